Skipping an indefinite-length element currently runs through the same recursive functions that decode wanted elements. Every skipped level costs several nested calls, and the places that report a value or an end to the notify each have to test whether a skip is in progress. Skipping should be a pass of its own that does not recurse and has no contact with the notify, and the decoding functions should no longer carry that test when they report. DecodeObject must accept and reject the same input, stop at the same position, respect the same nesting limit and raise the same events as today.

SkipIndefinite today raises skipDepth, calls DecodeIndefiniteContents and lowers skipDepth again. DecodeIndefiniteContents reads headers and hands each one to DecodeElement, which leads to functions such as DecodeSequence and DecodeOctets. When one of those meets another indefinite element during a skip, it comes back to SkipIndefinite. One skipped level of a nested indefinite SEQUENCE therefore costs a round through four functions, although nobody wants anything from these bytes.

The second cost is in the reporting places. ReadIntegerValue, the end of DecodeOctets, the end of DecodeSequence and the end-of-contents branch of DecodeIndefiniteContents all test skipDepth before they call the notify. The last of these tests is essential today, because a skipped element really does pass through that branch. If someone adds another event and forgets the test, a skipped element starts talking to the notify.

The cause is that skipping is modelled as decoding with the sound turned off. It needs much less than that. A definite element can be passed over in one step by its length, whatever it contains. An indefinite element has to be opened, because its end is found by reading headers until the matching end-of-contents. So the state of a skip is just the number of indefinite elements that are open, and a loop with a counter covers it.

I make SkipIndefinite that loop. It enters the first level, then reads headers until skipDepth is back at the value it had on entry. An end-of-contents closes a level, a definite element is skipped by its length, and an indefinite element opens another level through Enter. No explicit stack is needed, because none of the open levels has a length of its own to restore. The limit of the nearest enclosing definite element applies to all of them, and the loop leaves it untouched.

I considered turning the whole decoder into a loop with an explicit stack. That would be a much larger step for a smaller gain: a wanted definite element has to restore its limit and raise EndConstructed, so each level would need a record, and the nesting is already counted. The functions of the decode path are also public in the class, so they would have to stay anyway. Skipping is the part where recursion carries no information.

The counter is skipDepth itself and not a new local variable. The class describes that member as the number of indefinite elements being skipped around the current one, and this stays true inside the loop. The nesting depth moves together with it, so both have to be restored on every early return. The file already uses the Level guard for this kind of job, so I add a similar guard, SkipLevels, which saves both values and puts them back in its destructor.

Acceptance must not become looser. Although a skipped element is not interpreted, its form is checked today: an INTEGER that is constructed or empty fails, a SEQUENCE that is not constructed fails, and so does a constructed element with universal tag 0. The helper MaySkip applies these rules in the loop. HasIntegerForm holds the INTEGER rule and is shared with DecodeInteger, and IsEndOfContents is shared with DecodeIndefiniteContents, so those two conditions are written once. The SEQUENCE rule is a single comparison, which I repeat.

Take the bytes 30 80 02 01 05 00 00 with a notify that answers BER_SKIP to SequenceIndefinite. At present SkipIndefinite sets skipDepth to 1, the contents function reads the INTEGER header, and DecodeInteger asks and skips one byte. The end-of-contents then returns true because skipDepth is not 0. With the loop, skipDepth also becomes 1, the header 02 01 passes MaySkip, one byte is skipped, and 00 00 brings skipDepth back to 0. Both succeed after seven bytes, and EndOfContents is not raised in either case.

Now take 30 80 30 80 02 00 00 00 00 00 with the same answer. The INTEGER in the inner sequence has length 0. Today its header reaches DecodeInteger, whose first condition returns false, and the failure travels back through both levels. In the loop skipDepth is 2 at that point, MaySkip returns false for the same header, and SkipLevels restores both counts. Both versions fail after six bytes, right behind the offending header.

The nesting limit needs care at its boundary. Enter is called once for the skipped element itself and once for each indefinite element inside it, which matches today's single call per DecodeIndefiniteContents. With the default maximum of 64 and a skip that starts at the outermost element, 64 nested indefinite elements pass and the 65th fails, as now. A close lowers depth_ again, so a long row of sibling elements does not use the limit up.

With skipping out of the decode path, the reporting places can lose their skipDepth test. They keep the test for a missing notify, because these functions are public and the notify may be none. Ask and DecodeOther are a different matter. They decide whether the notify is consulted at all, and skipDepth is a public member, so I leave them alone. A caller who sets skipDepth and then calls DecodeObject should still get everything skipped; Ask presumably answers BER_SKIP in that state, which is worth confirming. The one difference is for code that sets skipDepth and calls a function such as ReadIntegerValue directly: it would now get the event. I know of no such use, since callers go through DecodeObject.

DecodeOctets and DecodeSequence each interpret the answer twice, once in an indefinite branch and once in a definite one. The choice between the two ways of skipping is thus buried in separate copies. I fold each pair into one: a local flag open selects the question, then the skip, then the way down. An answer other than BER_SKIP or BER_DESCEND still fails the element. EndConstructed still follows a definite sequence only, and an indefinite one still ends with EndOfContents.

Tests should compare results and events for skipped indefinite elements. Useful cases are the two inputs above, a skipped element that mixes definite and indefinite children, an end-of-contents with a non-zero length, a constructed tag 0, and data that stops before the last end-of-contents. Nesting exactly at maxDepth and one level beyond it belongs there too. A wanted element placed behind a skipped one would show that skipDepth and depth_ are back where they were, because its events would otherwise be missing.

A skipped indefinite element inside a definite sequence deserves its own case. If its end-of-contents lies beyond the end of that sequence, the element has to fail, not run on into the following bytes. The loop relies on ReadHeader and Skip for this, exactly as the recursive path does, and it does not change the limit itself. The skip across a chunk boundary also goes through those same two functions, so I expect no special handling there, but one long input is a cheap way to pin it down.

@@ -20,6 +20,44 @@
     }
 };
 
+// Puts the skip and nesting counts back when a skipped element ends or fails.
+struct SkipLevels {
+    uint16_t& skip;
+    uint16_t& depth;
+    const uint16_t outerSkip;
+    const uint16_t outerDepth;
+    SkipLevels(uint16_t& s, uint16_t& d) : skip(s), depth(d), outerSkip(s), outerDepth(d) {}
+    ~SkipLevels() {
+        skip = outerSkip;
+        depth = outerDepth;
+    }
+};
+
+bool IsEndOfContents(const BER_Header& h) {
+    return h.cls == 0 && h.constructed == 0 && h.tag == 0;
+}
+
+bool HasIntegerForm(const BER_Header& h) {
+    return h.constructed == 0 && h.indefinite == 0 && h.length != 0;
+}
+
+// An element that is passed over must have the same form as one that is
+// decoded; its contents are not looked at.
+bool MaySkip(const BER_Header& h) {
+    if (h.cls != 0)
+        return true;
+    switch (h.tag) {
+    case 0:
+        return false;
+    case 2:
+        return HasIntegerForm(h);
+    case 16:
+        return h.constructed != 0;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // Every header and integer byte comes through here: inside a chunk the
@@ -136,7 +174,7 @@
 }
 
 bool BER_Decoder::DecodeInteger(const BER_Header& h, bool raise) {
-    if (h.constructed != 0 || h.indefinite != 0 || h.length == 0)
+    if (!HasIntegerForm(h))
         return false;
     uint16_t a = raise ? Ask(&BER_DecoderNotify::Integer) : BER_VALUE;
     if (a == BER_SKIP)
@@ -166,35 +204,56 @@
     if (negative && length > 4 && (v & 0x80000000u) == 0)
         return false;
     int32_t value = static_cast<int32_t>(v);
-    if (skipDepth != 0 || notify == nullptr)
+    if (notify == nullptr)
         return true;
     uint16_t r = negative ? notify->NegativeIntegerValue(value) : notify->IntegerValue(value);
     return r == 1;
 }
 
+// Passes over the contents of an indefinite element up to and including its
+// end-of-contents. Only indefinite elements have to be opened for that, so a
+// loop that counts the open ones is enough; the enclosing limit holds for all
+// of them, and the notify is neither asked nor told.
 bool BER_Decoder::SkipIndefinite() {
+    SkipLevels levels(skipDepth, depth_);
+    if (!Enter())
+        return false;
     ++skipDepth;
-    bool ok = DecodeIndefiniteContents();
-    --skipDepth;
-    return ok;
+    while (skipDepth != levels.outerSkip) {
+        BER_Header h;
+        if (!ReadHeader(h))
+            return false;
+        if (IsEndOfContents(h)) {
+            if (h.length != 0)
+                return false;
+            --skipDepth;
+            --depth_;
+        } else if (!MaySkip(h)) {
+            return false;
+        } else if (h.indefinite == 0) {
+            if (!Skip(h.length))
+                return false;
+        } else {
+            if (!Enter())
+                return false;
+            ++skipDepth;
+        }
+    }
+    return true;
 }
 
 bool BER_Decoder::DecodeOctets(const BER_Header& h, bool raise) {
-    if (h.constructed != 0 && h.indefinite != 0) {
-        uint16_t a = raise ? Ask(&BER_DecoderNotify::ConstructedOctetsIndefinite) : BER_DESCEND;
+    if (h.constructed != 0) {
+        const bool open = h.indefinite != 0;
+        uint16_t a = BER_DESCEND;
+        if (raise)
+            a = Ask(open ? &BER_DecoderNotify::ConstructedOctetsIndefinite
+                         : &BER_DecoderNotify::ConstructedOctets);
         if (a == BER_SKIP)
-            return SkipIndefinite();
-        if (a == BER_DESCEND)
-            return DecodeIndefiniteContents();
-        return false;
-    }
-    if (h.constructed != 0) {
-        uint16_t a = raise ? Ask(&BER_DecoderNotify::ConstructedOctets) : BER_DESCEND;
-        if (a == BER_SKIP)
-            return Skip(h.length);
-        if (a == BER_DESCEND)
-            return DecodeContents(h.length);
-        return false;
+            return open ? SkipIndefinite() : Skip(h.length);
+        if (a != BER_DESCEND)
+            return false;
+        return open ? DecodeIndefiniteContents() : DecodeContents(h.length);
     }
     uint16_t a = raise ? Ask(&BER_DecoderNotify::PrimitiveOctets) : BER_OCTETS;
     if (a == BER_SKIP)
@@ -221,7 +280,7 @@
         return false;
     }
     uint16_t r = 1;
-    if (skipDepth == 0 && notify != nullptr)
+    if (notify != nullptr)
         r = notify->Octets(n != 0 ? data : nullptr, n);
     delete[] block;
     return r == 1;
@@ -230,24 +289,20 @@
 bool BER_Decoder::DecodeSequence(const BER_Header& h, bool raise) {
     if (h.constructed == 0)
         return false;
-    if (h.indefinite != 0) {
-        uint16_t a = raise ? Ask(&BER_DecoderNotify::SequenceIndefinite) : BER_DESCEND;
-        if (a == BER_SKIP)
-            return SkipIndefinite();
-        if (a == BER_DESCEND)
-            return DecodeIndefiniteContents();
-        return false;
-    }
-    uint16_t a = raise ? Ask(&BER_DecoderNotify::BeginConstructed) : BER_DESCEND;
+    const bool open = h.indefinite != 0;
+    uint16_t a = BER_DESCEND;
+    if (raise)
+        a = Ask(open ? &BER_DecoderNotify::SequenceIndefinite
+                     : &BER_DecoderNotify::BeginConstructed);
     if (a == BER_SKIP)
-        return Skip(h.length);
+        return open ? SkipIndefinite() : Skip(h.length);
     if (a != BER_DESCEND)
         return false;
+    if (open)
+        return DecodeIndefiniteContents();  // ends with EndOfContents
     if (!DecodeContents(h.length))
         return false;
-    if (skipDepth != 0 || notify == nullptr)
-        return true;
-    return notify->EndConstructed() == 1;
+    return notify == nullptr || notify->EndConstructed() == 1;
 }
 
 bool BER_Decoder::DecodeOther(const BER_Header& h) {
@@ -290,12 +345,10 @@
         BER_Header h;
         if (!ReadHeader(h))
             return false;
-        if (h.cls == 0 && h.constructed == 0 && h.tag == 0) {
+        if (IsEndOfContents(h)) {
             if (h.indefinite != 0 || h.length != 0)
                 return false;
-            if (skipDepth != 0 || notify == nullptr)
-                return true;
-            return notify->EndOfContents() == 1;
+            return notify == nullptr || notify->EndOfContents() == 1;
         }
         if (!DecodeElement(h))
             return false;
